The portal test session writes a bus service file that always starts the desktop portal from /usr/libexec. Distributions that install the portal in another folder have nothing at that path, so the bus cannot start it and the portal tests cannot run there. The session should also find the portal where the system's own D-Bus service file for it says it is. Machines with the portal in /usr/libexec must see no change.

`writeFiles` creates `services/portal.service` with the fixed program `/usr/libexec/xdg-desktop-portal`. This path is a convention of some distributions only; others put the same program directly under `/usr/lib` or in a package-specific prefix. `serviceFile` copies whatever it gets into the `Exec=` line without checking it. On such a system the bus therefore probably comes up normally, and the failure appears only when an application first calls `org.freedesktop.portal.Desktop`. That is an unhelpful place to learn about a wrong path.

A system with the portal installed already records the right path. The package normally ships a D-Bus service file called `org.freedesktop.portal.Desktop.service` in `dbus-1/services` below a data folder, and its `Exec=` line names the program. Reading that line is better than a longer list of guessed folders, which would still miss unusual prefixes. A build constant such as `PRINT_DIALOG_PORTAL`, which the dialog service uses, would need a change to the build and would make someone configure what the machine already knows. The service file cannot simply be copied, because it may contain other keys, such as a systemd unit, that do not belong on this private bus. I take only the command and pass it through `serviceFile` as before.

The usual path keeps priority: if `/usr/libexec/xdg-desktop-portal` exists, it is used and the written file is the same as now. Otherwise I go through the folders in `XDG_DATA_DIRS` in order, or `/usr/local/share` and `/usr/share` if that variable is unset or empty, which are the defaults of the base directory specification. The variable comes from the test process itself, not from the environment given to the session, since the question is where this machine has its portal. The bus name now serves both as the `Name=` value and as the name of the file to look for, so it becomes one constant.

Suppose that `/usr/libexec/xdg-desktop-portal` does not exist and that the service file in `/usr/share/dbus-1/services` contains `Exec=/usr/lib/xdg-desktop-portal`. The present code writes `Exec=/usr/libexec/xdg-desktop-portal`, which cannot start. The new code writes `Exec=/usr/lib/xdg-desktop-portal`. If the installed line carries arguments, for example `Exec=/opt/portal/xdg-desktop-portal --verbose`, they are kept, because everything after `Exec=` is taken over.

A data folder without the service file needs no special case: `contentOf` returns an empty string for a file that it cannot open, so the search moves on to the next folder. If no folder has an `Exec=` line, the function returns the usual path, so a machine without the portal behaves as it does today. The existing portal tests cover the result on any machine where they can start the portal. A dedicated check would point `XDG_DATA_DIRS` at a temporary folder, but it only says something on a machine without the `/usr/libexec` program, so I leave it out.

@@ -11,6 +11,7 @@
 #include "Waiting.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +26,28 @@
 
 std::string serviceFile(const std::string &name, const std::string &program) {
   return "[D-BUS Service]\nName=" + name + "\nExec=" + program + "\n";
+}
+
+constexpr const char *kPortalName = "org.freedesktop.portal.Desktop";
+
+/// The command that starts the real portal, whose folder differs between distributions.
+std::string portalProgram() {
+  const std::string usual = "/usr/libexec/xdg-desktop-portal";
+  if (std::filesystem::exists(usual))
+    return usual;
+  // Elsewhere, the service file that the system has installed for its own bus names the program.
+  const char *set = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = set != nullptr && *set != '\0';
+  std::istringstream folders(isSet ? set : "/usr/local/share:/usr/share");
+  const std::string key = "Exec=";
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A folder without the file gives no lines.
+    std::istringstream lines(contentOf(folder + "/dbus-1/services/" + kPortalName + ".service"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.compare(0, key.size(), key) == 0)
+        return line.substr(key.size());
+  }
+  return usual;
 }
 
 std::string ofProcess(pid_t process, const char *file) {
@@ -75,8 +98,7 @@
                 "<busconfig><type>session</type><listen>unix:path=" + folder_.path("bus") +
                     "</listen><servicedir>" + folder_.path("services") + "</servicedir>" + kRules +
                     "</busconfig>\n");
-  folder_.write("services/portal.service",
-                serviceFile("org.freedesktop.portal.Desktop", "/usr/libexec/xdg-desktop-portal"));
+  folder_.write("services/portal.service", serviceFile(kPortalName, portalProgram()));
   folder_.write(
       "services/dialog.service",
       serviceFile("org.freedesktop.impl.portal.desktop.print_dialog", PRINT_DIALOG_PORTAL));
